The test that rebuilds every demo chip's option file, and the one that checks the rows of a whole ROM image, do far more work than their checks need. Table texts are collected afresh for a chip even when an earlier chip has the same type and table. Failure messages are formatted for rows and lines that pass. Option labels are worked out even where a line is identical to the template's. Please make these loops cheaper, so the suite stays quick to run. What passes or fails must stay the same, and a failure must still name the offending row, chip or line.

The expensive part is the body of the loop over the demo chips. For each chip that gets as far as `optionFileLines`, the test fills a `QSet<QString>` called `texts` by asking `codeOptionText` for every slot and position of the chip's type. It then checks each written line against several sources, compares option labels line by line and counts empty lines. None of this is wrong, but much of it is repeated or is prepared for a failure that normally does not happen.

The set of texts depends on exactly two values, `table` and `type`. The tables are constant, so two chips with the same pair always get the same set. The 4-bit table has 21 slots of 16 positions, which makes 336 lookups per chip, each returning a `QString` that is hashed into the set if it is not empty. Several demo chips probably share a type, and for those the present code does the whole collection again.

The second cost is in how failures are described. `QVERIFY2` hands its description to the test library whether the condition holds or not, so the expression behind it is evaluated on a pass too. In the line check, that means a three-argument `arg` chain and a conversion by `qPrintable` for every good line. The label check has a longer chain with five values, and the blank-line check joins all of the chip's lines into one string just to discard it.

The image test has the same pattern in a simpler form. Its last row starts at 1FF8 hex, which is word 8184, so at eight words a row there are 1024 rows. Each of them is converted to an 8-bit string by `qPrintable(row)` although `isWordRow` has just accepted it. The conversion is small, but it serves no purpose on a passing row, and the remedy is the same as in the demo test.

For the texts, I move the collecting loop into a small function, `textsOfType`, and keep its results in a `std::map` keyed by the pair of table and type. The table has to be part of the key, because a type number means something different in each table: type 4 looked up in the 4-bit table and in the outside table must not share an entry. The map is local to the test function, so no state passes from one test to another. I choose `std::map` over `QHash` because references to its elements stay valid when more are inserted, and because a pair of an enum and an int is ordered without any extra code.

Take two chips of type 9 that both use the 4-bit table. Today the first costs 336 calls of `codeOptionText` and the second another 336, so 672 in all. With the map, the first chip still costs 336, and the second finds its entry and makes no call. A type without texts is remembered as well: its entry is an empty set, `find` succeeds for the next such chip, and the later test of `texts.isEmpty()` gives the same answer as before.

For the messages, I evaluate the condition first and call `QFAIL` only if it does not hold. `QFAIL` records the failure and returns from the test function, which is also what a failed `QVERIFY2` does, so the test still stops at the first bad line. I keep the message expressions as they are, with the chip name, the type and the offending text. A helper that takes the finished message as a parameter would not help, since the caller would still have to build the string before the call.

The label check allows one more saving. It compares `rigdesk::optionLabel` of the written line with that of the template's line at the same index. If the two lines are equal, the labels are equal too, because the function is given the same text twice. So I skip such a line before any label is worked out. For a closing line such as "OPTION END" that is the same in both lists, today's code makes two label calls and formats a message, while the new code does one string comparison.

That shortcut must not weaken anything. A line that differs from the template's still has both labels computed and compared, so a text for option 3 at the place of option 2 still fails. The `QCOMPARE` of the two sizes stays in front of the loop, which keeps `at(i)` safe on both lists. The start at index 3 stays as well, because the header line at index 1 may carry the added words.

I considered putting the template lines into a set too, since `templateLines.contains(line)` is a linear search. I leave it alone: the template is probably a short list, where a search costs about as much as hashing the string, and the set would have to be built for each chip. The condition of the line check therefore keeps its four alternatives in the same order, and the concatenation with " multiple programming" is still reached only when the first three fail.

One difference shows to whoever reads a failing run. `QVERIFY2` prints the source text of the condition along with the description, while `QFAIL` prints the description alone. The description already names the row or the chip and its line, so nothing needed to find the fault is lost. In the most verbose output mode, the passing checks converted here are also no longer listed one by one, which is acceptable for loops of this length.

No new test case is needed, because the checks themselves are what has to be preserved. What deserves a look in review is that each inverted condition is the exact opposite of the old one. For the blank lines, the old requirement was that the count in `lines` be at most the count in the template, so the failure condition is strictly greater: two empty lines against two pass, and three against two fail. For a row, failure is simply `!isWordRow(row)`, and for labels it is inequality.

@@ -17,6 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+
 using namespace emudesk::asm4;
 
 namespace {
@@ -52,6 +55,19 @@
         if (marked.contains(i))
             choice->addChild(QStringLiteral("true"));
     }
+}
+
+// The texts of every slot and position the table holds for the chip type; an empty set for a type
+// without texts.
+QSet<QString> textsOfType(CodeOptionTable table, int type)
+{
+    QSet<QString> texts;
+    const CodeOptionLayout layout = codeOptionLayout(table);
+    for (int slot = 1; slot <= layout.slotCount; ++slot)
+        for (int p = 0; p < layout.positionsPerSlot; ++p)
+            if (const QString t = codeOptionText(table, type, slot, p); !t.isEmpty())
+                texts.insert(t);
+    return texts;
 }
 
 } // namespace
@@ -106,7 +122,9 @@
         QCOMPARE(rows.first(), QStringLiteral("@0000  83FF  83FF  83FF  1234  83FF  83FF  83FF  83FF"));
         QCOMPARE(rows.last().left(5), QStringLiteral("@1FF8"));
         for (const QString& row : rows)
-            QVERIFY2(isWordRow(row), qPrintable(row));
+            // QVERIFY2 would convert each good row for its message too.
+            if (!isWordRow(row))
+                QFAIL(qPrintable(row));
         // A short last row is completed with the fill word.
         QCOMPARE(imageRows({0x0001, 0x0002}, 0x3FFF),
                  QStringList{QStringLiteral("@0000  0001  0002  3FFF  3FFF  3FFF  3FFF  3FFF  3FFF")});
@@ -462,6 +480,10 @@
                 ? demo.filePath(windowsPath.mid(prefix.size()).replace(QLatin1Char('\\'), QLatin1Char('/')))
                 : QString();
         };
+        // The texts collected so far. They depend on the table and the chip type alone, so chips
+        // that agree in both share one set. The table belongs to the key: a type number found in
+        // one table says nothing about another.
+        std::map<std::pair<CodeOptionTable, int>, QSet<QString>> textsByType;
         int checked = 0;
         int untouched = 0;
         for (int g = 0; g < selection.first()->childCount(); ++g) {
@@ -497,15 +519,14 @@
                 const QStringList lines = optionFileLines(templateLines, chipOptions, type, table);
                 ++checked;
                 // The texts of the chip's slots in the table.
-                QSet<QString> texts;
                 // The set takes in the texts of every slot and position of the type, not just the
                 // chosen ones. It shows that a line comes from the chip's own texts, not that it
                 // is the right one for the choice.
-                const CodeOptionLayout layout = codeOptionLayout(table);
-                for (int slot = 1; slot <= layout.slotCount; ++slot)
-                    for (int p = 0; p < layout.positionsPerSlot; ++p)
-                        if (const QString t = codeOptionText(table, type, slot, p); !t.isEmpty())
-                            texts.insert(t);
+                const auto tableAndType = std::make_pair(table, type);
+                auto known = textsByType.find(tableAndType);
+                if (known == textsByType.end())
+                    known = textsByType.emplace(tableAndType, textsOfType(table, type)).first;
+                const QSet<QString>& texts = known->second;
                 // Each line is the template's or a text of the table, and no
                 // line was blanked.
                 // (The outside assembler's four-choice options mark the
@@ -518,10 +539,13 @@
                         choiceTexts.insert(chipOptions->child(o)->child(c)->text());
                 // The last alternative is the header line at index 1 with " multiple programming"
                 // added. It is the one change to a header line that is accepted here.
-                for (const QString& line : lines)
-                    QVERIFY2(templateLines.contains(line) || texts.contains(line) || choiceTexts.contains(line)
-                            || line == templateLines.value(1) + QStringLiteral(" multiple programming"),
-                        qPrintable(QStringLiteral("%1 (type %2): \"%3\"").arg(name).arg(type).arg(line)));
+                // Here and in the checks below the message is built only for a line that fails.
+                for (const QString& line : lines) {
+                    if (templateLines.contains(line) || texts.contains(line) || choiceTexts.contains(line)
+                        || line == templateLines.value(1) + QStringLiteral(" multiple programming"))
+                        continue;
+                    QFAIL(qPrintable(QStringLiteral("%1 (type %2): \"%3\"").arg(name).arg(type).arg(line)));
+                }
                 // Every line of the template is there, in its place: the
                 // option lines where the template has them (each carrying the
                 // template line's option number), its other lines as they are.
@@ -529,14 +553,18 @@
                 // Starts after the three header lines, because the one at index 1 may have been
                 // changed. The size comparison before it must hold first, as at(i) is used on both
                 // lists.
-                for (int i = 3; i < lines.size(); ++i)
-                    QVERIFY2(rigdesk::optionLabel(lines.at(i)) == rigdesk::optionLabel(templateLines.at(i)),
-                        qPrintable(QStringLiteral("%1 (type %2), line %3: \"%4\" where the template has \"%5\"")
-                                       .arg(name).arg(type).arg(i + 1).arg(lines.at(i), templateLines.at(i))));
+                for (int i = 3; i < lines.size(); ++i) {
+                    // Equal lines have equal labels, so only a changed line needs them worked out.
+                    if (lines.at(i) == templateLines.at(i)
+                        || rigdesk::optionLabel(lines.at(i)) == rigdesk::optionLabel(templateLines.at(i)))
+                        continue;
+                    QFAIL(qPrintable(QStringLiteral("%1 (type %2), line %3: \"%4\" where the template has \"%5\"")
+                                         .arg(name).arg(type).arg(i + 1).arg(lines.at(i), templateLines.at(i))));
+                }
                 // The template may have empty lines of its own, so the counts are compared; an
                 // option line that turned empty would raise the count of the result.
-                QVERIFY2(lines.count(QString()) <= templateLines.count(QString()),
-                    qPrintable(QStringLiteral("%1 (type %2): a line blanked: %3").arg(name).arg(type).arg(lines.join(QLatin1Char('|')))));
+                if (lines.count(QString()) > templateLines.count(QString()))
+                    QFAIL(qPrintable(QStringLiteral("%1 (type %2): a line blanked: %3").arg(name).arg(type).arg(lines.join(QLatin1Char('|')))));
                 // A chip the table holds no text for: the template's lines
                 // or its chosen choices' own.
                 if (texts.isEmpty())
